The pool and open list tests stop at one search's worth of use. Nothing at that level pins what the next search relies on: that the pool gives all its nodes out again after being emptied at once, and that an open list abandoned with nodes still open starts the next, differently shaped grid clean. Please cover both, so a leftover from one search fails close to its cause.

The search storage is meant to be kept from one search to the next, but the unit tests here check it within a single use. The pool test ends after single releases and the ignored ones, with `pool.used()` at 3. The open list test calls `open.clear()` when `b` is already no longer open, looks at cell 1 and stops. It never starts a second search on the same list, so a stale key or a cell record that survives into the next search would pass there. The whole-path searches probably run into such a fault sooner or later, but they would report it as a wrong path, far from the cause.

I want two small tests beside the existing ones. The pool test takes two nodes from a pool of three, checks that `nodeAt(indexOf(n))` gives each node back, calls `reclaimAll()` and fetches until the pool is empty. That must yield three distinct nodes, with the first two among them. Leaving the third node unfetched at first covers both nodes that were set up before and one that is new. I use a fresh pool instead of extending the existing test, because that one has released a node out of order. How such a release combines with `reclaimAll()` is a separate question that still has to be checked, and I don't want this test to depend on it.

The open list test ends its first search with nodes still open, as happens when a goal is found early. The first grid has 4 cells and width 2, and the second has 6 cells and width 3. With width 2, the node at (1, 1) belongs to cell 1 * 2 + 1 = 3. With width 3, the node at (0, 1) belongs to cell 1 * 3 + 0 = 3. The same cell number therefore serves two different positions, so an old record or an old width shows up at once. I call `insert` without a cell so that the list has to work the number out from its current width.

Before the first search ends, I lower `f` of the node at (1, 1) from 2 to 0.5 and insert it again. Its earlier key stays in the heap as stale, and `forEach` must skip it. I collect the visited nodes in a `std::multiset`, because a plain set would hide a node that is visited twice. After `clear()`, both `size()` and the number of visited nodes must be 0. After the second `start`, each of the six cells must have no node. The one node then added must be the only one that `popFront` returns, with cell 3, and the next call must give null.

I avoid asking `isOpen` about nodes of the finished search, since it is only promised for nodes that the current search made. I also leave out the exact order in which reclaimed nodes come back and the exact `cellCapacity()`, because pinning those would tie the tests to storage details that a search does not need. Only tests are added, so the existing checks stay as they are and no program behaviour changes.

@@ -28,6 +28,20 @@
     EXPECT_EQ(pool.used(), 3u);
     none.release(a);
     EXPECT_EQ(none.used(), 0u);
+}
+
+// Between searches the pool takes back all its nodes at once; each keeps its place.
+TEST(NodeFactory, ReclaimsAllAtOnceAndKeepsPlaces) {
+    NodeFactory pool;
+    ASSERT_TRUE(pool.allocate(3));
+    Node *a = pool.fetch(), *b = pool.fetch();  // the third has not been out yet
+    for (Node* n : {a, b}) EXPECT_EQ(pool.nodeAt(pool.indexOf(n)), n);
+    pool.reclaimAll();
+    EXPECT_EQ(pool.used(), 0u);
+    std::set<Node*> again;
+    for (Node* n; (n = pool.fetch());) again.insert(n);
+    EXPECT_EQ(again.size(), 3u);
+    EXPECT_TRUE(again.count(a) && again.count(b));
 }
 
 std::string Contents(FixedDeque<char>& d) {
@@ -117,6 +131,41 @@
     EXPECT_FALSE(open.isOpen(b));
     open.clear();
     EXPECT_EQ(open.nodeAt(1), nullptr);
+}
+
+// A search may end with nodes still open; the next one, on a grid of another width,
+// finds none of them, though it uses the same nodes and cell numbers again.
+TEST(OpenList, NextSearchStartsEmptyOnAnotherGrid) {
+    NodeFactory pool;
+    ASSERT_TRUE(pool.allocate(6));
+    OpenList open;
+    auto add = [&](int x, int y, float f) {
+        Node* n = pool.fetch();
+        *n = Node{.x = x, .y = y, .f = f};
+        open.insert(n);
+        return n;
+    };
+    auto listed = [&] {
+        std::multiset<Node*> all;
+        open.forEach([&](Node* n) { all.insert(n); });
+        return all;
+    };
+    open.start(4, 2, pool);
+    Node *a = add(0, 0, 1), *b = add(1, 1, 2);
+    b->f = 0.5f;
+    open.insert(b);  // its old key stays behind: still listed once
+    EXPECT_EQ(listed(), (std::multiset<Node*>{a, b}));
+    EXPECT_EQ(open.nodeAt(3), b);
+    open.clear();
+    pool.reclaimAll();
+    EXPECT_EQ(std::pair(open.size(), listed().size()), std::pair(0u, size_t{0}));
+    open.start(6, 3, pool);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(open.nodeAt(i), nullptr) << i;
+    Node* c = add(0, 1, 1);  // cell 3 again, now of a wider grid
+    size_t cell = 9;
+    EXPECT_EQ(open.popFront(cell), c);
+    EXPECT_EQ(cell, 3u);
+    EXPECT_EQ(open.popFront(cell), nullptr);
 }
 
 // A map from rows of text: '#' a wall, a digit its cost, '.' cost 1; or from values.
